In fullscreen the mouse pointer stays on top of the picture while someone plays with keys or a controller, which is distracting. Hide it there once a key, controller button or stick is used. Bring it back when the mouse moves or clicks, or when fullscreen ends.

The loop in `poll()` takes each event from SDL and goes straight into the switch on `ev.type`, and `toggle_fullscreen()` changes the window mode and refreshes the screen. Neither touches pointer visibility, so the pointer stays wherever the mouse last left it. In a window that is harmless, but in fullscreen the picture fills the display and the pointer sits on it for the whole game.

Hiding the pointer on entering fullscreen would be simpler, but it would leave a mouse user without one. `Input::keys_in_use()` looks tempting, yet it is documented as following presses, touches and clicks, so a plain mouse move might not bring the pointer back. `input` may also be null. I therefore decide from the events themselves, before the switch. SDL remembers whether the cursor is shown, so no new member is needed. If other code also calls `SDL_ShowCursor`, the two could conflict; that still has to be checked.

Two event sources need care. A worn stick can report small values at rest, so an axis counts only above `Input::kStickDeadZone` of its range. That constant is 0.25, which makes the threshold 8191.75: a value of 3000 does nothing, while 20000 hides the pointer. SDL can also send a finger's touch as mouse events, so I ignore those carrying `SDL_TOUCH_MOUSEID`. Leaving fullscreen shows the pointer inside `toggle_fullscreen()`, which covers F11 as well as a direct call. With F11 the key press first hides the pointer and the toggle then shows it again.

Today a Space press in fullscreen leaves `SDL_ShowCursor(SDL_QUERY)` at `SDL_ENABLE`; with the new lines it becomes `SDL_DISABLE`, and a real mouse motion returns it to `SDL_ENABLE`. The same Space press in a window leaves the pointer shown. A test should push these events and query the cursor after each `poll()`, and also check that a small axis value and a touch-generated motion change nothing, and that leaving fullscreen restores the pointer.

@@ -109,6 +109,8 @@
 void Window::toggle_fullscreen() {
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // poll() may have hidden the pointer; in a window it is always shown.
+  if (!fullscreen_) SDL_ShowCursor(SDL_ENABLE);
   refresh_screen();
 }
 
@@ -128,6 +130,19 @@
   SDL_Event ev;
   bool open = true;
   while (SDL_PollEvent(&ev)) {
+    // In fullscreen the mouse pointer would lie on the picture all through the game, so a key, a
+    // controller button or a pushed stick hides it until the mouse is used again.
+    const bool pressed = ev.type == SDL_KEYDOWN || ev.type == SDL_CONTROLLERBUTTONDOWN;
+    // A worn stick reports small values at rest; those must not hide the pointer.
+    const bool pushed = ev.type == SDL_CONTROLLERAXISMOTION &&
+                        static_cast<float>(SDL_abs(ev.caxis.value)) > Input::kStickDeadZone * 32767.0f;
+    // SDL can send a finger's touch as mouse events too, marked by their id; a finger needs no
+    // pointer.
+    const bool mouse = (ev.type == SDL_MOUSEMOTION && ev.motion.which != SDL_TOUCH_MOUSEID) ||
+                       (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.which != SDL_TOUCH_MOUSEID);
+    if (fullscreen_ && (pressed || pushed)) SDL_ShowCursor(SDL_DISABLE);
+    if (mouse) SDL_ShowCursor(SDL_ENABLE);
+
     switch (ev.type) {
       case SDL_QUIT: open = false; break;
       case SDL_WINDOWEVENT:
